An imported save is synced and free of log files before it is renamed into place. Backups, restored saves and new empty saves lack that care. A power cut can lose them, and log files left beside an old backup can be replayed into its replacement. When moving a damaged save aside fails halfway, its logs stay moved and are parted from the save.

Give these files the same protection, and treat a file that cannot be put on the disk as a reported failure. Put moved logs back after a failed move, or report where they lie. Clean up built files that cannot be renamed into place. Imports into a bare file name should have their folder synced too.

The code that replaces files has two standards today. In `buildSave()` the candidate is closed, tested with `hasCompanions()` and passed to `syncFile()` before it may be used, and `installSave()` syncs the folder after its rename. `takeBackup()`, `restoreNewestBackup()` and `createEmpty()` build a file under a scratch name and call `renameInto()` with neither step around it. Those three are the paths that matter when a player's progress is already in danger, so the weaker treatment sits in the wrong place.

The first gap is durability. A rename is an entry in the folder, and without a folder sync a power cut can undo it after the game has gone on. SQLite probably syncs the content of a database when it commits, so the missing folder sync is the more likely loss. I still want the explicit file sync, because `buildSave()` already demands it and the swaps should not depend on pragmas chosen elsewhere.

The second gap is stale logs beside a backup. SQLite finds `-wal` and `-journal` files by name only. Suppose `game.db.bak1` is unusable and `game.db.bak1-wal` lies beside it. Today `takeBackup()` notes that the backup was unusable and renames `game.db.bak-new` to `game.db.bak1`, and the old `-wal` now stands beside a file it never belonged to. The next open of that backup may replay foreign pages into it. Such a log is plausible, since a connection has `keepLogOnClose()` for files that fail their check, and a kill during a write leaves a journal as well.

The same reasoning holds for the rename of the newest backup onto the older generation. If `game.db.bak2-journal` exists, the good backup that moves down inherits it. So the log removal has to serve both renames in `takeBackup()`, which is why I put it into one local lambda, `replaceBackup`, instead of handling only the unusable case.

Deleting those logs is acceptable, although a damaged save's logs are carefully kept. The backup file they belong to is about to be overwritten anyway, and a log without its database is worth nothing. If the later rename fails, the old generation may have lost its log. When that is the older backup, the newest one has just passed its check and is still in place. When it is the newest, it was either unusable or missing already.

The order on the disk matters too. If the rename survived a power cut but the deletion of the log did not, the new backup would again stand beside the old log. I therefore sync the folder between the two steps, but only when there was something to delete. The ordinary start pays for one folder sync in `takeBackup()` after its last rename.

If a log cannot be deleted, `replaceBackup` must refuse the rename and say so. `removeCompanions()` asks `hasCompanions()` again after trying, so it answers whether the name is really free. `removeScratch()` can share this helper and keep its silent behaviour, because it ignores the result. When either rename is refused, the scratch copy is removed; today a failure of the last one leaves `.bak-new` lying there.

For syncing the copies, `copyDatabase()` is the right place, because both a backup and a restore go through it and both already report its `error`. The target has to be closed first, so I reset `dest` before calling `settleFile()`. Closing folds any log into the file, and it also avoids opening and closing a second descriptor on a database that SQLite still has locked, which on POSIX systems would drop its locks. A failure reads as "the copy could not be put on the disk" inside the existing messages.

`createEmpty()` closes its connection by leaving the lambda, so there is no point inside the lambda at which the file is closed and can still be judged. I give the connection an inner block, as `buildSave()` does, and settle the file after it. A failure then takes the existing path, which removes the scratch file and reports that the save cannot be created. A failed rename now removes `.new` as well, and a failed rename of `.restoring` gets the same treatment, with `failed_` still set.

The third gap is in `moveAside()`. Take a damaged `game.db` with `game.db-wal`, and the number 1 free. The log is renamed to `game.db.damaged-1-wal` first; if the rename of `game.db` then fails, the function reports "Nothing else was changed" and stops. At the next start the main file is examined without its log. If it happens to pass, everything that only the log held is silently gone, and if the lost file was a rollback journal, the save may stay broken for good.

Under the new lines the function remembers which logs it has moved and renames them back before it gives up, so in that example `game.db-wal` is beside `game.db` again and the existing sentence is accurate. Renaming back can fail too, and then the report names the target beside which the logs lie and asks for them to be renamed back. Moving the save first would avoid the undo, but it would leave the logs under the save's name after a kill, ready to be replayed into the replacement. I keep the order for that reason. After a complete move I sync the folder, so the moves are on the disk before another file takes the name.

A small matter belongs here as well. For a save given as plain `game.db`, `parent_path()` is empty, and `installSave()` hands that empty path to `syncFolder()`, which probably cannot open it. `folderIsWritable()` already turns the empty path into ".". I move that rule into `folderOf()` and use it for every folder sync, so the writability messages keep the same folder text and the import sync gets a real folder.

I keep ignoring the result of `syncFolder()`, as `installSave()` does. By then the rename has already taken effect, so refusing to go on would deny the player a save that works, and some file systems do not support syncing a folder at all. A failed `syncFile()` is different: nothing has been replaced yet, so stopping is cheap and safe. None of this needs a new member, since the helpers that report nothing can be free functions and the ones that do report can be lambdas.

A test should put an unusable `.bak1` with a `-wal` beside it next to a good save, start, and expect a `.bak1` that opens and no `-wal`. A second should put a non-empty directory at `.bak2-journal` with a good `.bak1`, and expect a report about the log files, an untouched `.bak1` and no `.bak-new`. Damaged saves with logs should still arrive together under `.damaged-1`. The halfway failure in `moveAside()` is hard to force from a test, and the effect of a power cut cannot be shown in one, so those parts rest on careful reading.

@@ -2,10 +2,12 @@
  * Turns whatever lies at the save's path into an open, checked connection, or into none plus
  * report lines that say why. openSave() tries the save itself, then its backups, then an empty
  * save, and moves a damaged save aside before another file takes its name. Replacements are built
- * under a scratch name and renamed into place, so a kill midway leaves no half-built file under
- * the save's name. The steps share the report, start_ and failed_; the last tells "a step failed,
- * stop" from "nothing usable found, go on". buildSave() and then installSave() serve a whole-save
- * replacement and return their error to the caller.
+ * under a scratch name, synced and renamed into place, and the folder is synced after the rename,
+ * so neither a kill nor a power cut midway leaves a half-built file under the save's name. No file
+ * is renamed to a name that still has another file's logs beside it. The steps share the report,
+ * start_ and failed_; the last tells "a step failed, stop" from "nothing usable found, go on".
+ * buildSave() and then installSave() serve a whole-save replacement and return their error to the
+ * caller.
  */
 #include "platform/store/SaveRecovery.h"
 
@@ -47,6 +49,29 @@
         if (fileExists(withSuffix(file, suffix))) return true;
     }
     return false;
+}
+
+// Deletes the log files beside a name and tells whether the name is free of them afterwards. Only
+// for names whose file is about to be replaced or deleted, since a log may hold part of its file.
+bool removeCompanions(const fs::path& file) {
+    std::error_code ec;
+    for (const char* suffix : kCompanionSuffixes) fs::remove(withSuffix(file, suffix), ec);
+    return !hasCompanions(file);
+}
+
+// The folder a file lies in. A bare file name has an empty parent path; it lies in the current
+// folder.
+fs::path folderOf(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Makes a finished file ready to be renamed into place; false when it is not. The connection that
+// wrote it must be closed. A log still there could hold part of the content, and the rename moves
+// only the main file. The sync comes before the rename so that a power cut cannot leave a lasting
+// name on unwritten data.
+bool settleFile(const fs::path& file) {
+    return !hasCompanions(file) && syncFile(file);
 }
 
 // Only for files this code builds itself, never for a save or a backup.
@@ -55,7 +80,7 @@
     // take the name to be free afterwards.
     std::error_code ec;
     fs::remove(file, ec);
-    for (const char* suffix : kCompanionSuffixes) fs::remove(withSuffix(file, suffix), ec);
+    removeCompanions(file);
 }
 
 // Why the system lets SQLite only read a file, as "permission denied" or "read-only file system".
@@ -162,9 +187,7 @@
 // Checked even if the save itself is writable, because logs, backups, scratch files and renames
 // all need to change names in the folder.
 bool SaveRecovery::folderIsWritable() {
-    fs::path folder = save_.parent_path();
-    // A bare file name has an empty parent path; it lies in the current folder.
-    if (folder.empty()) folder = ".";
+    const fs::path folder = folderOf(save_);
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) {
         note("Cannot open the save " + quoted(save_) + ": the folder " + quoted(folder) +
@@ -229,26 +252,42 @@
     int number = 1;
     while (fileExists(damagedPath(save_, number)) || hasCompanions(damagedPath(save_, number))) ++number;
     const fs::path target = damagedPath(save_, number);
-    // The log files go first: a save left without them is checked again at the next start, while a
-    // log left behind would be replayed into whatever file takes the save's place.
+    std::vector<const char*> movedLogs;
+    // Ends a move that failed halfway. The logs already moved go back to the save: they may hold
+    // its last progress or the pages that make it whole, and the next start must find them there.
+    const auto giveUp = [&]() {
+        bool putBack = true;
+        for (const char* suffix : movedLogs) {
+            if (!renameInto(withSuffix(target, suffix), withSuffix(save_, suffix))) putBack = false;
+        }
+        syncFolder(folderOf(save_));
+        if (putBack) {
+            note("Nothing else was changed; free the folder and start again.");
+        } else {
+            note("Log files of the save " + quoted(save_) + " are still beside " + quoted(target) +
+                 "; free the folder, rename them back and start again.");
+        }
+        failed_ = true;
+        return false;
+    };
+    // The log files go first: after a kill midway, a save left without them is checked again at the
+    // next start, while a log left behind would be replayed into whatever file takes the save's
+    // place.
     for (const char* suffix : kCompanionSuffixes) {
         const fs::path companion = withSuffix(save_, suffix);
-        if (fileExists(companion) && !renameInto(companion, withSuffix(target, suffix))) {
-            note("Nothing else was changed; free the folder and start again.");
-            failed_ = true;
-            return false;
-        }
+        if (!fileExists(companion)) continue;
+        if (!renameInto(companion, withSuffix(target, suffix))) return giveUp();
+        movedLogs.push_back(suffix);
     }
     if (fileExists(save_)) {
-        if (!renameInto(save_, target)) {
-            note("Nothing else was changed; free the folder and start again.");
-            failed_ = true;
-            return false;
-        }
+        if (!renameInto(save_, target)) return giveUp();
         note("Moved the damaged save to " + quoted(target) + ".");
     } else {
         note("Moved the left-over log files of the missing save beside " + quoted(target) + ".");
     }
+    // The moves must be on the disk before another file takes the save's name; otherwise a power
+    // cut could bring an old log back beside the replacement.
+    syncFolder(folderOf(save_));
     return true;
 }
 
@@ -279,6 +318,13 @@
     // The copy carries the source's log mode; a copy kept as one plain file is simpler to move.
     if (dest->exec("PRAGMA journal_mode=DELETE") != SQLITE_OK) {
         error = dest->lastError().message;
+        return false;
+    }
+    // Closed before the sync: closing folds a log into the file, and opening the file a second time
+    // beside SQLite would drop its locks.
+    dest.reset();
+    if (!settleFile(target)) {
+        error = "the copy could not be put on the disk";
         return false;
     }
     return true;
@@ -311,12 +357,25 @@
              (copyProblem ? copyProblem->reason : error) + ". The earlier backups are kept.");
         return;
     }
+    // Log files left beside a backup belong to the file that is replaced, and SQLite would replay
+    // them into the one that takes its name. They are deleted first, and the folder is synced
+    // before the rename, so that a power cut cannot bring them back beside the new file.
+    const auto replaceBackup = [&](const fs::path& from, const fs::path& to) {
+        if (hasCompanions(to)) {
+            if (!removeCompanions(to)) {
+                note("Could not remove the old log files beside " + quoted(to) + ".");
+                return false;
+            }
+            syncFolder(folderOf(to));
+        }
+        return renameInto(from, to);
+    };
     // The newest backup moves down only when it is good, so a bad copy never pushes out the last
     // good one.
     if (fileExists(newest)) {
         std::optional<SaveProblem> problem;
         if (openChecked(newest, problem)) {
-            if (!renameInto(newest, backupPath(save_, kBackupGenerations))) {
+            if (!replaceBackup(newest, backupPath(save_, kBackupGenerations))) {
                 removeScratch(fresh);
                 return;
             }
@@ -326,7 +385,9 @@
     }
     // A kill between the two renames leaves only .bak2, which restoreNewestBackup() still finds
     // because it skips a missing generation.
-    renameInto(fresh, newest);
+    if (!replaceBackup(fresh, newest)) removeScratch(fresh);
+    // One sync carries both renames; it is due even if only the first of them succeeded.
+    syncFolder(folderOf(save_));
 }
 
 // An unusable backup is passed over for the next older one, but a failed copy or rename ends the
@@ -352,9 +413,11 @@
             return nullptr;
         }
         if (!renameInto(restoring, save_)) {
+            removeScratch(restoring);
             failed_ = true;
             return nullptr;
         }
+        syncFolder(folderOf(save_));
         // Opened again under its final name, so that the connection handed out has passed the
         // check and holds the lock on the save itself.
         auto db = openChecked(save_, problem);
@@ -374,20 +437,28 @@
 std::unique_ptr<SqliteConnection> SaveRecovery::createEmpty() {
     const fs::path fresh = withSuffix(save_, ".new");
     removeScratch(fresh);
-    // Leaving the lambda closes the connection before the rename; SQLite ties its log to the name
-    // a file was opened under.
-    const std::optional<std::string> schemaError = [&]() -> std::optional<std::string> {
-        SqliteError error;
-        auto db = opener_(fresh, SqliteConnection::Mode::CreateIfMissing, error);
-        if (!db) return error.message;
-        return SaveSchema::create(*db);
+    const std::optional<std::string> buildError = [&]() -> std::optional<std::string> {
+        {
+            // Leaving this block closes the connection before the sync and the rename; SQLite ties
+            // its log to the name a file was opened under.
+            SqliteError openError;
+            auto db = opener_(fresh, SqliteConnection::Mode::CreateIfMissing, openError);
+            if (!db) return openError.message;
+            if (auto e = SaveSchema::create(*db)) return e;
+        }
+        if (!settleFile(fresh)) return std::string("it could not be put on the disk");
+        return std::nullopt;
     }();
-    if (schemaError) {
+    if (buildError) {
         removeScratch(fresh);
-        note("Cannot create the save " + quoted(save_) + ": " + *schemaError + ".");
+        note("Cannot create the save " + quoted(save_) + ": " + *buildError + ".");
         return nullptr;
     }
-    if (!renameInto(fresh, save_)) return nullptr;
+    if (!renameInto(fresh, save_)) {
+        removeScratch(fresh);
+        return nullptr;
+    }
+    syncFolder(folderOf(save_));
     std::optional<SaveProblem> problem;
     auto db = openChecked(save_, problem);
     if (!db) note("The new save " + quoted(save_) + " cannot be read: " + problem->reason + ".");
@@ -414,12 +485,9 @@
         if (!checked) return problem->reason;
         if (const int bad = SaveSchema::countBadRows(*checked); bad != 0)
             return bad < 0 ? std::string("its entries cannot be read") : std::to_string(bad) + " bad entries";
-        // Closing comes before the companion test: a log still there could hold part of the
-        // entries, and the rename moves only the main file. The sync comes before the rename so
-        // that a power cut cannot leave the save's name on unwritten data.
+        // Closed first, because settleFile() takes a log still beside the file for a failure.
         checked.reset();
-        if (hasCompanions(candidate) || !syncFile(candidate))
-            return std::string("it could not be put on the disk");
+        if (!settleFile(candidate)) return std::string("it could not be put on the disk");
         return std::nullopt;
     }();
     if (error) removeScratch(candidate);
@@ -436,7 +504,7 @@
     if (ec) return "could not rename " + quoted(candidate) + " to " + quoted(save_) + ": " + ec.message();
     // The rename is an entry in the folder, and syncing the folder is what carries it through a
     // power cut.
-    syncFolder(save_.parent_path());
+    syncFolder(folderOf(save_));
     return std::nullopt;
 }
 
